The end-to-end tests check known digests only for files sent to a window that is already open, and only in lower case. Nothing checks that a file named on the command line shows its digests, that ticking the case box gives the right upper-case digests, or that a real file sent among refused names is still hashed. Please cover these three cases against the digests computed by other tools. When a result text of known files is wrong, the failure should show the expected and the actual text, because today it reports little more than a comparison number.

The test that sends the known files to the running program walks through the result text with a position, `at`. For each file it compares a head made of name, size and the date label, checks the date with `IsDateLine`, moves on by 18 characters and compares the digest lines. That is a thorough check of one situation: three files sent by message, shown in lower case. The strings in `digests` are only the lower-case ones, so the table itself has no value to hold an upper-case view against.

Three situations that a user meets are therefore unchecked against known digests. A file can be named on the command line, the case box can be ticked, and a list can mix real files with names the program refuses. The test for refused names does start the program with a name on the command line, but that name is a pipe, and its expected text is a refusal. It shows that the argument is read, not that a real file named there is hashed correctly.

Before adding cases I want a better way to compare, because the position walk does not carry over well. It has to be repeated for every new text, and it mixes two kinds of check: exact text and the shape of a date. Its failures are also hard to read. `EXPECT_EQ(text.compare(at, file.digests.size(), file.digests), 0)` prints the nonzero result of `compare`, which does not say which digest is wrong or what the window shows instead.

The only part of a block that the test cannot state in advance is the modification time. So I replace each well-formed time in the actual text with a fixed mask, and build the expected text with the same mask in that position. Then one `EXPECT_EQ` covers the whole result view, including its end, which the present code checks separately with `EXPECT_EQ(at, text.size())`. A mismatch reports both complete texts.

The mask must not make the date check weaker. `MaskDates` looks for the label `Modified Date: ` at the start of a line and replaces what follows only if `IsDateLine` accepts it. A malformed time stays in the text, and the comparison with the mask fails. Take a time shown as `2024-5-01 10:00`, with a one-digit month. Today `EXPECT_TRUE` fails, and then `at += 18` lands one character too far, because that line has only 17 characters with its line break. The digest comparison then fails as well, although the digests may be right. With the mask there is one failure, and the odd time is visible in the printed text.

I considered computing the expected time from the file itself, which would be stricter still. That needs a decision about time zone and rounding that these lines do not settle, and the test would then assume how the program converts the time. The present check covers only the shape, so I keep exactly that strength and leave the value alone.

For the case box, the table needs a second set of digests. The shared digest header already has upper-case constants for each input, and it says that the view shows lower case unless the case box is ticked. `ABC_DIGEST_LINES` and `EMPTY_DIGEST_LINES` exist as complete upper-case blocks. The quick-fox input has only its four single upper-case values, so I join them with `DIGEST_LINES`, the macro behind the other blocks. I could instead convert the lower-case strings in the test, but the header writes both forms down as fixed values, and a conversion in the test would add logic that could itself be wrong.

The case check fits into the existing test, since the window already holds all three blocks after the run. One click on `IDC_UPPERCASE` must give the same blocks with upper-case digests. For `abc.txt` the last digest line changes from `CRC32: 352441c2` to `CRC32: 352441C2`, while the name, the size `3 Byte(s)` and the label `Modified Date: ` stay in their present spelling. Comparing the complete text matters here, because it also catches a change of case that reaches the file name.

A second click must bring back the text from before the first one. For that I compare with the unmasked `text`, so the times have to be identical and not merely well formed. It also leaves the box as the test found it. I have not checked whether the program remembers the box between starts, but if it does, later tests still begin with lower case. Both checks use `EXPECT_EQ`, so a mismatch in the first does not skip the click that resets the box.

For the command line I start one process per known file, with that file's quoted path as the argument. The pipe case already passes a single quoted name in this way, so the new test relies on nothing new about argument parsing. I could pass all three paths to one process, and that probably works too, but the present command-line check has only one name, and I would rather not rest a new check on an assumption. The three files give the route ordinary content, an empty file and a name outside ASCII.

Once the command-line result is checked, the same test presses Clear and sends the same file by message. The text must be identical, again without the mask. This ties the two routes together: a difference in the path as shown, the size, the time or the digests fails, and so does anything left over from the first run. The refusal test already uses Clear and then a send in this order, so the sequence is known to lead to a finished run with only the new results.

In the refusal test I put `abc.txt` between the pipe and the FIFO. Today the sent list is `pipe`, `fifo`, `device`, and the expected text is three refusals. With the file in the list, the expected text is the pipe's refusal, the complete block for `abc.txt` with `File Size: 3 Byte(s)` and its lower-case digests, and then the other two refusals. A program that stopped hashing after its first refusal would pass today's list and fail this one. All three refusals are still required, in the same order.

The position in the middle is deliberate. At the front, the file would be hashed before any refusal, and at the end nothing would show that refusals after a successful file still work. The pipe still appears once on the command line and once in the sent list. The existing server, with 4 instances for two opens per name, therefore remains large enough. The comment above that test has to mention the file, because it describes what is sent.

What remains is to keep failures easy to place. The command-line test loops over the table, so it sets a trace with the file's size, which tells the three inputs apart as 3, 0 and 43 bytes. The size is plain digits, so `Narrow` is safe for it, which it would not be for the third file's name. Each process is closed and its exit code checked before the next one starts, so no two windows are open at once.

@@ -30,12 +30,16 @@
     std::u16string size;
     // Lower case, as the window shows them by default.
     std::u16string digests;
+    // Upper case, as it shows them while the case box is ticked.
+    std::u16string upperDigests;
 };
 
 const KnownFile KNOWN_FILES[] = {
-    {u"abc.txt", "abc", u"3", ABC_DIGEST_LINES_LOWER u"\r\n\r\n"},
-    {u"empty.bin", "", u"0", EMPTY_DIGEST_LINES_LOWER u"\r\n\r\n"},
-    {u"快速的狐狸.txt", QUICK_FOX_TEXT, u"43", QUICK_FOX_DIGEST_LINES_LOWER u"\r\n\r\n"},
+    {u"abc.txt", "abc", u"3", ABC_DIGEST_LINES_LOWER u"\r\n\r\n", ABC_DIGEST_LINES u"\r\n\r\n"},
+    {u"empty.bin", "", u"0", EMPTY_DIGEST_LINES_LOWER u"\r\n\r\n",
+     EMPTY_DIGEST_LINES u"\r\n\r\n"},
+    {u"快速的狐狸.txt", QUICK_FOX_TEXT, u"43", QUICK_FOX_DIGEST_LINES_LOWER u"\r\n\r\n",
+     DIGEST_LINES(QUICK_FOX_MD5, QUICK_FOX_SHA1, QUICK_FOX_SHA256, QUICK_FOX_CRC32) u"\r\n\r\n"},
 };
 
 // ASCII text only, as the version is.
@@ -56,6 +60,31 @@
         }
     }
     return true;
+}
+
+// Stands for a modification time in the expected texts.
+constexpr char16_t DATE_MASK[] = u"<date>";
+
+// The text with each well-formed modification time replaced by the mask. A
+// malformed one stays as it is, so a comparison with the mask fails on it.
+std::u16string MaskDates(std::u16string text) {
+    static const std::u16string label = u"\r\nModified Date: ";
+    size_t at = 0;
+    while ((at = text.find(label, at)) != std::u16string::npos) {
+        at += label.size();
+        if (IsDateLine(text, at)) {
+            text.replace(at, text.find(u"\r\n", at) - at, DATE_MASK);
+        }
+    }
+    return text;
+}
+
+// The result block of a known file with the given digest lines, its
+// modification time masked.
+std::u16string KnownBlock(const TestFiles& files, const KnownFile& file,
+                          const std::u16string& digests) {
+    return u"Name: " + files.Folder() + u"\\" + file.name + u"\r\nFile Size: " + file.size +
+           u" Byte(s)\r\nModified Date: " + DATE_MASK + u"\r\n" + digests;
 }
 
 // Tallo.exe started from the test's working folder, where ctest puts it.
@@ -118,20 +147,20 @@
     ASSERT_EQ(SendFiles(dialog, list), TRUE);
     ASSERT_TRUE(WaitUntil([&] { return IsRunFinished(dialog); }, TIMEOUT_MS));
 
+    std::u16string lower;
+    std::u16string upper;
+    for (const KnownFile& file : KNOWN_FILES) {
+        lower += KnownBlock(files, file, file.digests);
+        upper += KnownBlock(files, file, file.upperDigests);
+    }
     const std::u16string text = ItemText(dialog, IDC_RESULT_VIEW);
-    size_t at = 0;
-    for (const KnownFile& file : KNOWN_FILES) {
-        std::u16string head = u"Name: ";
-        head += files.Folder() + u"\\" + file.name;
-        head += u"\r\nFile Size: " + file.size + u" Byte(s)\r\nModified Date: ";
-        ASSERT_EQ(text.compare(at, head.size(), head), 0) << "block of " << at;
-        at += head.size();
-        EXPECT_TRUE(IsDateLine(text, at));
-        at += 18;
-        EXPECT_EQ(text.compare(at, file.digests.size(), file.digests), 0);
-        at += file.digests.size();
-    }
-    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(MaskDates(text), lower);
+
+    // The case box changes the digests alone; unticked, it gives the text back.
+    SendDlgItemMessageW(dialog, IDC_UPPERCASE, BM_CLICK, 0, 0);
+    EXPECT_EQ(MaskDates(ItemText(dialog, IDC_RESULT_VIEW)), upper) << "case box ticked";
+    SendDlgItemMessageW(dialog, IDC_UPPERCASE, BM_CLICK, 0, 0);
+    EXPECT_EQ(ItemText(dialog, IDC_RESULT_VIEW), text) << "case box unticked again";
 
     PostMessageW(dialog, WM_CLOSE, 0, 0);
     EXPECT_EQ(tallo.WaitForExit(), 0);
@@ -145,7 +174,8 @@
 // read one could neither end nor be stopped, and the window never closed. A
 // pipe on the command line, and a pipe, a FIFO without a writer and a
 // character device (Linux's, through Wine's drive Z:) sent by another
-// program, are refused as "not a file"; the run ends and the window closes.
+// program, are refused as "not a file"; the run ends and the window closes. A
+// known file sent between them is still hashed and shown in its place.
 TEST(EndToEnd, NamesThatAreNotFilesAreRefusedAndTheRunEnds) {
     const std::u16string pipe = PrivatePipeName(u"end-to-end");
     // The run opens each name twice: once to count the bytes, once to read.
@@ -161,14 +191,43 @@
     SendDlgItemMessageW(dialog, IDC_CLEAR, BM_CLICK, 0, 0);
     const std::u16string fifo = TALLO_TEST_FIFO;
     const std::u16string device = u"Z:\\dev\\null";
-    ASSERT_EQ(SendFiles(dialog, QuotedList({pipe, fifo, device})), TRUE);
+    const TestFiles files;
+    const KnownFile& known = KNOWN_FILES[0];
+    const std::u16string path = files.Write(known.name, known.content);
+    ASSERT_EQ(SendFiles(dialog, QuotedList({pipe, path, fifo, device})), TRUE);
     ASSERT_TRUE(WaitUntil([&] { return IsRunFinished(dialog); }, TIMEOUT_MS));
-    EXPECT_EQ(ItemText(dialog, IDC_RESULT_VIEW),
-              RefusedBlock(pipe) + RefusedBlock(fifo) + RefusedBlock(device))
+    EXPECT_EQ(MaskDates(ItemText(dialog, IDC_RESULT_VIEW)),
+              RefusedBlock(pipe) + KnownBlock(files, known, known.digests) + RefusedBlock(fifo) +
+                  RefusedBlock(device))
         << "sent by another program";
 
     PostMessageW(dialog, WM_CLOSE, 0, 0);
     EXPECT_EQ(tallo.WaitForExit(), 0);
+}
+
+// One process for each known file, named on its command line. The same file
+// sent by another program after Clear gives the same text.
+TEST(EndToEnd, AFileNamedOnTheCommandLineShowsItsDigests) {
+    const TestFiles files;
+    for (const KnownFile& file : KNOWN_FILES) {
+        SCOPED_TRACE("file of " + Narrow(file.size) + " byte(s)");
+        const std::u16string list = QuotedList({files.Write(file.name, file.content)});
+
+        const TalloProcess tallo(list);
+        const HWND dialog = tallo.Dialog();
+        ASSERT_NE(dialog, nullptr) << "Tallo's window did not appear";
+        ASSERT_TRUE(WaitUntil([&] { return IsRunFinished(dialog); }, TIMEOUT_MS));
+        const std::u16string text = ItemText(dialog, IDC_RESULT_VIEW);
+        EXPECT_EQ(MaskDates(text), KnownBlock(files, file, file.digests));
+
+        SendDlgItemMessageW(dialog, IDC_CLEAR, BM_CLICK, 0, 0);
+        ASSERT_EQ(SendFiles(dialog, list), TRUE);
+        ASSERT_TRUE(WaitUntil([&] { return IsRunFinished(dialog); }, TIMEOUT_MS));
+        EXPECT_EQ(ItemText(dialog, IDC_RESULT_VIEW), text) << "sent by another program";
+
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+        EXPECT_EQ(tallo.WaitForExit(), 0);
+    }
 }
 
 // The bytes of a file as this process reads them, however large the file
